The tests of a column box check how it shares surplus height, but not what happens when height is missing. They also do not check where margin and spacing put the children down the column, or how alignment moves a child sideways. Those rules are pinned for a row box only, so a mistake on the vertical side could pass unnoticed. Please check them for a column too: missing height is shared by natural size and limited by each child's shrink, margin and spacing set the vertical positions, and alignment sets the horizontal ones.

The box has one set of layout rules and two orientations, and the checks are uneven between the two. The margin and spacing test compares `core.x` and `core.width` of the children and the width of the box. The alignment test compares `core.y`, which is the across direction of a row. The column has a surplus test: at height 140 its two children must be 60 and 80 high, with the second at y 60. That covers growing, but says nothing about a column that is too short.

The implementation probably chooses between x and y, width and height, and the horizontal and vertical constraints according to the orientation. A wrong choice in the vertical branch, such as reading `horizontalShrink` for a column, leaves the row checks green. The surplus test does not catch it either, because shrink plays no part when there is height to spare. So I want a column to face the same rules with the numbers that already hold for a row.

The helper `Child` cannot build the children for this. It fixes the height at 10 and passes its stretch and shrink to the horizontal constraints. `Glue` takes both dimensions but only one stretch resource, so it does not set a size along with a stretch and a shrink. I add `ColumnChild`, which fixes the width at 10 and treats the height, `verticalStretch` and `verticalShrink` as `Child` treats their horizontal counterparts. Giving `Child` an orientation parameter would also work, but then its calls would carry an argument that matters only to the column tests.

I also considered running the existing row tests in a loop over both orientations. Each comparison would then have to select x or y and width or height, which makes a failure harder to read. The shell would also go from a wide layout to a tall one within a single test. Separate column tests get a fresh shell each, since the fixture makes one per test, and their names say which orientation broke. The cost is a little repetition, which I accept.

For missing height I use children of 100 and 300 with a shrink of 50 each, so the natural height is 400. At 350, 50 is missing; the shares are 12.5 and 37.5, which round towards zero to 12 and 37. The heights are therefore 88 and 263, and the second child starts at 88. They add up to 351, one more than the box, so the test should pin the rounding and not expect the sum to fit exactly. Today the surplus test only ever asks the column for 140, so this input is never tried there.

Resizing the same box to 100 exercises the limit. Now 300 is missing and the shares would be 75 and 225, both above the shrink of 50, so the children stop at 50 and 250 and overflow the box. I want both children at their limit on purpose: if only one were, the expectation would depend on whether the rest of its share passes to the other child, and I would have to check that first. The second resize also shows that the sharing starts from the natural heights and not from the 88 and 263 left by the first.

For margin and spacing I take a column with margin 7, spacing 4 and three children 30 high. They belong at y 7, 41 and 75, and the box must be 112 high: two margins, three children and two gaps. I also check that each child keeps its height of 30. I assert no box width here, because whether the margin counts across the column is a separate question that I would not settle by guessing.

For alignment, a child 40 wide sets the width and a child 10 wide moves within it. The default is `XmALIGNMENT_BEGINNING`, so the narrow one starts at x 0, then goes to 15 when centred and to 30 at the end, while the wide one stays at 0. The row test already reads the new position straight after `XtVaSetValues` for the end alignment, so I do the same without processing events in between. Neither child has any horizontal stretch, so the narrow one should keep its width and the offsets follow from 40 minus 10.

@@ -36,6 +36,13 @@
         return XtVaCreateManagedWidget("child", xomGlueWidgetClass, box, XmNwidth, (Dimension)width,
                                        XmNheight, (Dimension)10, XomNhorizontalStretch, stretch,
                                        XomNhorizontalShrink, shrink, NULL);
+    }
+    // The counterpart of Child for a column box: size, stretch and shrink are vertical.
+    Widget ColumnChild(Widget box, int height, int stretch, int shrink = 0)
+    {
+        return XtVaCreateManagedWidget("child", xomGlueWidgetClass, box, XmNwidth, (Dimension)10,
+                                       XmNheight, (Dimension)height, XomNverticalStretch, stretch,
+                                       XomNverticalShrink, shrink, NULL);
     }
     // Manages the box and gives it a width other than its natural one.
     void ShowAtWidth(Widget box, int width)
@@ -97,6 +104,21 @@
     }
 }
 
+TEST_F(BoxLayoutTest, MarginAndSpacingPlaceTheChildrenOfAColumn)
+{
+    Widget box = OmStandardBox(shell, XmVERTICAL, 7, 4);
+    Widget children[3];
+    for (Widget& child : children)
+        child = ColumnChild(box, 30, 0);
+    ShowShell();
+    const int y[3] = {7, 41, 75};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(children[i]->core.y, y[i]) << "child " << i;
+        EXPECT_EQ(children[i]->core.height, 30);
+    }
+    EXPECT_EQ(box->core.height, 112);
+}
+
 TEST_F(BoxLayoutTest, AlignmentPlacesChildrenAcross)
 {
     Widget box = Row();
@@ -111,6 +133,20 @@
     EXPECT_EQ(low->core.y, 30);
 }
 
+TEST_F(BoxLayoutTest, AlignmentPlacesTheChildrenOfAColumnSideways)
+{
+    Widget box = OmStandardBox(shell, XmVERTICAL, 0, 0);
+    Widget wide = Glue(box, 40, 10);
+    Widget narrow = ColumnChild(box, 10, 0);
+    ShowShell();
+    EXPECT_EQ(narrow->core.x, 0);
+    XtVaSetValues(box, XomNalignment, XmALIGNMENT_CENTER, NULL);
+    EXPECT_EQ(wide->core.x, 0);
+    EXPECT_EQ(narrow->core.x, 15);
+    XtVaSetValues(box, XomNalignment, XmALIGNMENT_END, NULL);
+    EXPECT_EQ(narrow->core.x, 30);
+}
+
 TEST_F(BoxLayoutTest, ColumnBoxSharesHeight)
 {
     Widget box = OmStandardBox(shell, XmVERTICAL, 0, 0);
@@ -121,6 +157,22 @@
     EXPECT_EQ(a->core.height, 60);
     EXPECT_EQ(b->core.height, 80);
     EXPECT_EQ(b->core.y, 60);
+}
+
+TEST_F(BoxLayoutTest, ColumnBoxSharesMissingHeightByNaturalSizeUpToTheShrink)
+{
+    Widget box = OmStandardBox(shell, XmVERTICAL, 0, 0);
+    Widget a = ColumnChild(box, 100, 0, 50);
+    Widget b = ColumnChild(box, 300, 0, 50);
+    ShowShell();
+    XtResizeWidget(box, box->core.width, 350, 0);
+    EXPECT_EQ(a->core.height, 88);
+    EXPECT_EQ(b->core.height, 263);
+    EXPECT_EQ(b->core.y, 88);
+    // 300 missing: both children stop at their shrink and overflow the box.
+    XtResizeWidget(box, box->core.width, 100, 0);
+    EXPECT_EQ(a->core.height, 50);
+    EXPECT_EQ(b->core.height, 250);
 }
 
 TEST_F(BoxLayoutTest, NestedBoxActsAsOneChildWithItsChildrensFlexibility)
